In the NEON fast mode, the two window sums handle values in vectors only while a full block remains: 8 values for Clenshaw, 16 for the power series. Everything after that goes through the plain scalar loop, up to 7 or 15 values per call, and a short call gets no vector work at all. Windows can be made in parts, so such lengths are ordinary. Use Advanced SIMD for these remainders too, leaving at most one odd value to the plain loop. Results must stay the same bit for bit, including when output overwrites input.

clenshaw_neon and series_neon each have one vector loop of a fixed width. The first runs while i + 8 <= n and works on four float64x2_t side by side. The second runs while i + 16 <= n and works on eight. Whatever remains is passed to lpsd_fast_clenshaw_plain or lpsd_fast_series_plain with n - i values. The remainder can therefore be as large as 7 for the Clenshaw sum and 15 for the series.

The cause is that the block width is written into the loops as a literal 4 or 8, so there is no narrower form to fall back on. The width itself is reasonable: each step of either recurrence depends on the step before it, and several independent vectors keep the arithmetic units busy meanwhile. But a remainder of 6 values is still three full vectors, and today none of it is treated that way.

The remainder matters because its cost is not one operation per value. Every value needs a walk over all the coefficients, K of them for Clenshaw and N + 1 for the series. The plain loops probably take one value at a time, so 15 leftover values mean about 15 walks. The fast mode also makes windows in parts, and a symmetric window only needs its first half computed, so I cannot assume that n is a multiple of 8 or 16.

I want the block width to be a template parameter G. The existing loop body then moves into a helper that processes blocks of G vectors from position i while a whole block is left, and returns the first position it has not done. clenshaw_neon calls it with widths 4, 2 and 1, and series_neon with 8, 4, 2 and 1. Both finish with the same plain call as before. The arithmetic exists once per sum, and the loops over g still have constant bounds, so the compiler can unroll the wide block as it can today.

The smallest alternative is to compute the number of vectors at run time and use it as the bound of the g loops. That would put a variable bound into the innermost loop of the wide case as well, which is the case that matters most for long windows. Another option is a second loop of single vectors after the wide one. That duplicates the recurrence by hand, and for a remainder of 6 it runs three dependent chains one after another instead of a pair together and then one.

A common trick is to finish with one full block that ends exactly at n and overlaps values already done. It does not fit here. The contract in lpsd_fast.h says that y may be x, so the overlapped inputs may already have been replaced by results, and the second evaluation would read the wrong numbers. It also fails when n is smaller than the block. Narrowing blocks have neither problem, because each block loads all its xv before it stores anything and no position is visited twice.

The results have to keep their bits, since the header promises that each value is produced by the operations of the scalar loops in their order. A lane in a narrow block performs exactly the operations of a lane in the wide block: vmulq_f64, then vaddq_f64, then vsubq_f64 for Clenshaw, and vmulq_f64, vaddq_f64 and a final vdivq_f64 for the series. No fused intrinsic is introduced. The header's requirement to build with -ffp-contract=off applies to the new helpers as it does to the present loops.

Take n = 15. Today clenshaw_neon does one block of 8 and gives 7 values to the plain loop. With the narrower widths it does 8, then 4, then 2, and the plain loop gets 1. For the same n, series_neon today never enters its vector loop, because 16 <= 15 is false, and all 15 values are scalar. Afterwards width 8 does nothing, widths 4, 2 and 1 take 8, 4 and 2 values, and one value is left. That is four walks over the coefficients.

The boundary cases follow from the loop conditions. For n = 16 both functions finish in their widest blocks, the narrower calls return 16 at once, and the plain loop is called with 0 values, which already happens today. For n = 1 no block fits and the plain loop takes the single value. For n = 0 every helper returns 0. After the widest blocks, each narrower width can run at most once, because the width before it leaves less than one of its own blocks.

The opening comment also needs attention. It says that a last odd value goes through the same function in lane 0 of a vector, which describes the SLEEF calls but not the two window sums. I will make it speak of angles there and say separately how the sums end. The signatures of clenshaw_neon and series_neon stay as they are, so the function table in lpsd_fast_fns is filled as before.

A test should compare the functions of the NEON path with lpsd_fast_clenshaw_plain and lpsd_fast_series_plain by bytes, not by tolerance. Lengths from 0 to about 40 cover each combination of widths for both sums. Each length should run once with separate buffers and once with y equal to x, with a sentinel after the last output to catch a store past n. This needs an AArch64 build with SLEEF.

@@ -1,8 +1,9 @@
 /*
  * Fast mode for AArch64 Advanced SIMD: kernels and cosines from SLEEF's
  * deterministic Advanced SIMD forms without FMA, two values a vector.  See
- * lpsd_fast.h.  A last odd value goes through the same function in lane 0
- * of a vector.
+ * lpsd_fast.h.  A last odd angle goes through the same function in lane 0
+ * of a vector.  The window sums take blocks of vectors that narrow towards
+ * the end, and a last odd value there goes through the plain loop.
  */
 #include "lpsd_fast.h"
 
@@ -43,48 +44,71 @@
   }
 }
 
-/* Four vectors of two values side by side (eight for the series), each
-   lane the plain loop's operations (vmulq and vaddq: no fused
-   multiply-add); the rest through the plain loop. */
-void clenshaw_neon(const double *c, int32_t K, const double *x, int32_t n, double *y) {
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    float64x2_t xv[4], t[4], b1[4], b2[4];
-    for (int g = 0; g < 4; ++g) {
+/* Blocks of G vectors of two values side by side, from value i on while a
+   whole block is left, each lane the plain loop's operations (vmulq and
+   vaddq: no fused multiply-add).  A block is loaded before it is stored, so
+   y may be x.  Returns the first value not done. */
+template <int G>
+int32_t clenshaw_blocks(const double *c, int32_t K, const double *x, int32_t i, int32_t n,
+                        double *y) {
+  for (; i + 2 * G <= n; i += 2 * G) {
+    float64x2_t xv[G], t[G], b1[G], b2[G];
+    for (int g = 0; g < G; ++g) {
       xv[g] = vld1q_f64(x + i + 2 * g);
       t[g] = vaddq_f64(xv[g], xv[g]);
       b1[g] = b2[g] = vdupq_n_f64(0.0);
     }
     for (int32_t k = K - 1; k >= 1; --k) {
       const float64x2_t ck = vdupq_n_f64(c[k]);
-      for (int g = 0; g < 4; ++g) {
+      for (int g = 0; g < G; ++g) {
         const float64x2_t b0 = vsubq_f64(vaddq_f64(ck, vmulq_f64(t[g], b1[g])), b2[g]);
         b2[g] = b1[g];
         b1[g] = b0;
       }
     }
     const float64x2_t c0 = vdupq_n_f64(c[0]);
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < G; ++g)
       vst1q_f64(y + i + 2 * g, vsubq_f64(vaddq_f64(c0, vmulq_f64(xv[g], b1[g])), b2[g]));
   }
+  return i;
+}
+
+/* Four vectors at a time, then two, then one; a last odd value through the
+   plain loop. */
+void clenshaw_neon(const double *c, int32_t K, const double *x, int32_t n, double *y) {
+  int32_t i = clenshaw_blocks<4>(c, K, x, 0, n, y);
+  i = clenshaw_blocks<2>(c, K, x, i, n, y);
+  i = clenshaw_blocks<1>(c, K, x, i, n, y);
   lpsd_fast_clenshaw_plain(c, K, x + i, n - i, y + i);
 }
 
-void series_neon(const double *a, int32_t N, double div, const double *x, int32_t n, double *y) {
-  int32_t i = 0;
+/* The same for the series. */
+template <int G>
+int32_t series_blocks(const double *a, int32_t N, double div, const double *x, int32_t i,
+                      int32_t n, double *y) {
   const float64x2_t dv = vdupq_n_f64(div);
-  for (; i + 16 <= n; i += 16) {
-    float64x2_t xv[8], p[8];
-    for (int g = 0; g < 8; ++g) {
+  for (; i + 2 * G <= n; i += 2 * G) {
+    float64x2_t xv[G], p[G];
+    for (int g = 0; g < G; ++g) {
       xv[g] = vld1q_f64(x + i + 2 * g);
       p[g] = vdupq_n_f64(a[N]);
     }
     for (int32_t k = N - 1; k >= 0; --k) {
       const float64x2_t ak = vdupq_n_f64(a[k]);
-      for (int g = 0; g < 8; ++g) p[g] = vaddq_f64(vmulq_f64(p[g], xv[g]), ak);
+      for (int g = 0; g < G; ++g) p[g] = vaddq_f64(vmulq_f64(p[g], xv[g]), ak);
     }
-    for (int g = 0; g < 8; ++g) vst1q_f64(y + i + 2 * g, vdivq_f64(p[g], dv));
+    for (int g = 0; g < G; ++g) vst1q_f64(y + i + 2 * g, vdivq_f64(p[g], dv));
   }
+  return i;
+}
+
+/* Eight vectors at a time, then four, two and one; a last odd value through
+   the plain loop. */
+void series_neon(const double *a, int32_t N, double div, const double *x, int32_t n, double *y) {
+  int32_t i = series_blocks<8>(a, N, div, x, 0, n, y);
+  i = series_blocks<4>(a, N, div, x, i, n, y);
+  i = series_blocks<2>(a, N, div, x, i, n, y);
+  i = series_blocks<1>(a, N, div, x, i, n, y);
   lpsd_fast_series_plain(a, N, div, x + i, n - i, y + i);
 }
 
